The payment confirmation benchmark spends most of its run outside what it measures. Before each timed payment it looks the account up afresh, which reads the whole transaction file, although only a few records have been appended since the previous payment. The competing terminals also rebuild the same constant payment fields on every pass while they hold the write lock. Make the untimed work between payments depend on what was appended, not on the file's size, and keep the timed part as it is. If the lookup itself fails, the benchmark should say so.

The loop in BM_PaymentConfirmation pauses the timer, builds a FakePlatform and a Petalyx, types the two names and runs lookup_account up to show_account_card. Only then does it resume the timer and type the payment. The lookup fills an AccountSession whose totals cover every whole MASTER.DAT record, so it has to go through the entire file. That cost does not appear in the reported figure, but it is paid in wall clock on every iteration.

For a MASTER.DAT of 1,000,000 records at 132 bytes each, one lookup goes through 132,000,000 bytes. With 50 iterations, the present loop reads about 6.6 GB to time 50 payments. In the run with no other terminal, each iteration appends exactly one transaction record, so the second lookup recomputes 1,000,000 records' worth of totals to learn about one new record. At ten million records the waste is ten times larger, while the payment itself should hardly change.

The program already has what is needed to avoid this. AccountSession carries verified_records, the number of records its totals cover, and add_account_transactions adds the account's transactions in a given range and moves that number forward. A session from one real lookup can therefore be brought up to date by reading only the records after verified_records. I do the lookup once per call of the benchmark function, in session_of_lookup, and let resume_session catch up before each payment.

The obvious shortcut is to copy the first session into each iteration without catching up. That would move the work into the timed part, because the payment reads again, under the write lock, the transactions appended since the session was verified. By the hundredth payment it would be going through 99 earlier ones, and beside three busy writers far more. The figure would then drift with the iteration count. Catching up while the timer is paused keeps that window as short as it is after a fresh lookup.

Another option is to keep one Petalyx for the whole loop and run show_account_card on it again after each payment. I avoid that, because the context after a payment carries working values of the card and the payment screen, and I would have to be sure none of them affects the next round. A fresh context per iteration, with settings loaded and the handler installed as today, keeps iterations independent. Only the session is carried over.

A fresh context has no open files, so resume_session opens MASTER.DAT and NAMES.DAT and reads the account record into names.image before it adds anything. The order matters, since add_account_transactions probably matches transactions against the names in that image. Reading the record each time also picks up the balance that the previous payment stored. I take whole_count() once and use it both as the end of the range and as transaction_count, so the two agree even if another terminal appends a record in between.

The carried session is saved before the timed payment, not after it. The benchmark's own payment is then picked up in the next iteration like any other appended record, and I do not depend on what the payment does to ctx.session. Concretely, after a lookup over 1,000,000 records verified_records is 1,000,000. In the first iteration with no other terminal whole_count() is also 1,000,000 and nothing is added. The payment becomes record 1,000,001, and the second iteration reads that single record and adds its payment of 1 to the totals. The present code reads all 1,000,001 records at that point.

When nothing was appended the range would start past its end, so I call add_account_transactions only when whole_count() is larger than verified_records. Beside other terminals the range covers whatever they wrote since the last catch-up. Their records belong to other accounts, so they are read but should not change the totals.

The lookup now runs after the folder is held but before the other terminals are forked. If it fails, there are no children to kill, only the hold to release, and the early return stays simple. The writers also no longer fill MASTER.DAT during a full scan, so the file grows less during a run. A failed lookup is currently reported as a payment that did not reach the main menu, which is misleading. It gets its own message, and the check in the loop concerns only the payment.

The writers have a smaller form of the same problem. Each pass of start_other_terminal builds a TransactionRecord whose charge, tax, delivery, quantity, payment, description, status and date are always identical, and it does so after taking the FolderWriteLock. I set those fields once before the loop and leave the names and the balance to each pass, since they come from the account record just read under the lock. The encoded bytes are the same. The flushes surely dominate a write, so I expect little from this in the figures, but work that needs no lock should not lengthen the time it is held.

The timed region keeps its content: the keys "TP", the line "1", and the run from show_account_card to enter_main_menu. The figures may still shift a little, because a full pass over the file no longer displaces the processor caches just before each payment, so results from before and after should not be compared too finely. The comment at the top speaks of transactions appended since the lookup, which is no longer accurate, so it has to describe the catch-up instead.

What still has to be checked is that the card needs nothing from lookup_account beyond the session, the two open files and the account image. A run with a small PX_BENCH_RECORDS over all three terminal counts covers that, since each iteration already fails unless the payment stops at the main menu. A sharper check would compare the charges and payments totals of a resumed session with those of a fresh lookup after several payments. They should agree, as the same records are added in the same order.

@@ -4,13 +4,17 @@
 // held by this terminal alone, and held beside three other terminals that
 // write payments as fast as they can on the same folder. Each write takes the
 // folder's write lock, checks the lock file, reads the account record again
-// and the transactions appended since the lookup, then the journal and the
-// two records with their flushes.
+// and the transactions appended since the card's totals were brought up to
+// date, then the journal and the two records with their flushes.
+//
+// The lookup reads the whole of MASTER.DAT, so each run does it once; before
+// every payment, untimed, its totals take in only the records appended since.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,25 +59,56 @@
     open_transaction_file(master, dir);
     open_account_file(names, dir);
     const double account = static_cast<double>(accounts - 1 - which);
+    // What every payment has in common, made before any lock is taken.
+    TransactionRecord t;
+    const std::string zero(1, '0');
+    t.charge = zero;
+    t.tax = zero;
+    t.delivery = zero;
+    t.quantity = zero;
+    t.payment = std::string(1, '1');
+    t.description = std::string("PAY ON ACCT.");
+    t.status = std::string(1, 'P');
+    t.date = std::string("03-15-1994");
     for (;;) {
         FolderWriteLock write_lock(dir);
         read_record(names, account);
-        TransactionRecord t;
         t.first_name = names.image.first_name;
         t.last_name = names.image.last_name;
-        const std::string zero(1, '0');
-        t.charge = zero;
-        t.tax = zero;
-        t.delivery = zero;
-        t.quantity = zero;
-        t.payment = std::string(1, '1');
-        t.description = std::string("PAY ON ACCT.");
-        t.status = std::string(1, 'P');
-        t.date = std::string("03-15-1994");
         t.balance = names.image.balance;
         write_records_together(dir, {{&master.file, master.file.count() + 1, t.encode()},
                                      {&names.file, account, names.image.encode()}});
     }
+}
+
+// The session of one real lookup of the account, which reads all of
+// MASTER.DAT; nothing when it did not reach the account card.
+std::optional<AccountSession> session_of_lookup(const std::filesystem::path& dir,
+                                                const bench::BenchName& who) {
+    FakePlatform fake(dir);
+    Petalyx ctx(fake);
+    load_settings(ctx);
+    ctx.install_handler(run_configuration);
+    fake.line(who.last).line(who.first);
+    const RunResult looked_up = run_petalyx(ctx, fake, lookup_account, show_account_card);
+    if (looked_up.end != RunResult::End::stopped) return std::nullopt;
+    return ctx.session;
+}
+
+// Puts a fresh context where a lookup made now would leave it: the files
+// open, the account record read, and the transactions appended since
+// `session` was verified added to its totals. `session` is brought up to
+// date as well, for the next payment.
+void resume_session(Petalyx& ctx, const std::filesystem::path& dir, AccountSession& session) {
+    open_transaction_file(ctx.master, dir);
+    open_account_file(ctx.names, dir);
+    ctx.session = session;
+    read_record(ctx.names, session.account_record_number);
+    const std::int64_t last = ctx.master.file.whole_count();
+    if (last > session.verified_records)
+        add_account_transactions(ctx, session.verified_records + 1, last);
+    ctx.session.transaction_count = static_cast<double>(last);
+    session = ctx.session;
 }
 
 // state.range(0): 0 no folder held, 1 this terminal alone, 4 beside three.
@@ -85,21 +120,26 @@
         state.SkipWithError("the folder cannot be held");
         return;
     }
+    // Before the other terminals start, so that they do not write meanwhile.
+    std::optional<AccountSession> session = session_of_lookup(dir, bench::bench_name(0));
+    if (!session) {
+        state.SkipWithError("the lookup did not reach the account card");
+        release_data_folder();
+        return;
+    }
     std::vector<pid_t> others;
     for (int i = 1; i < terminals; ++i) others.push_back(start_other_terminal(dir, i));
-    const bench::BenchName who = bench::bench_name(0);
     for (auto _ : state) {
         state.PauseTiming();
         FakePlatform fake(dir);
         Petalyx ctx(fake);
         load_settings(ctx);
         ctx.install_handler(run_configuration);
-        fake.line(who.last).line(who.first);
-        const RunResult looked_up = run_petalyx(ctx, fake, lookup_account, show_account_card);
+        resume_session(ctx, dir, *session);
         state.ResumeTiming();
         fake.type("TP").line("1");
         const RunResult paid = run_petalyx(ctx, fake, show_account_card, enter_main_menu);
-        if (looked_up.end != RunResult::End::stopped || paid.end != RunResult::End::stopped) {
+        if (paid.end != RunResult::End::stopped) {
             state.SkipWithError("the payment did not reach the main menu");
             break;
         }
